The naming scheme of the receipt files is spelled out separately where receipts are saved and where the output folder is scanned for the highest number already taken. The prefix and the three extensions are typed by hand in both places, and the picture's path is put together twice in one function. If one spelling changed without the other, existing receipts would go uncounted and could be overwritten. Please have the scheme stated once, with saving and scanning both relying on it. File names, numbering, save order, error texts and the returned path must stay as they are.

The format of a receipt's file name is known in two member functions that have to agree. `Write` builds a base path from `receipt-%1` and appends `.bin`, `.txt` and `.png`, while `HighestNumberInFolder` recognises the same names through the literal pattern `^receipt-(\d+)\.(png|txt|bin)$`. Nothing connects the two spellings, so their agreement rests on whoever touches one remembering the other.

They agree today, so this is not a wrong result that I am repairing. The weakness is in what a small change would cause. If the prefix changed only in `Write`, the scan would skip the new files, `highest` would come out too low, and a later run could hand out a number that is already in use. Since `Write` replaces files under the number it is given, the outcome would be a lost receipt and no error message.

There is a smaller repetition inside `Write` itself. The expression `base + ".png"` appears once as the path to save and once as the path to return. The caller in the virtual printer takes that returned string as the location of the picture, so the saved path and the reported path should be one value and not two equal expressions.

I put the prefix and the three extensions into constants at the top of the anonymous namespace and add two helpers that are the reverse of each other. `FileName` turns a number and an extension into a name, and `NumberInName` turns a name back into a number. `Write` uses the first and `HighestNumberInFolder` uses the second. With both directions next to each other, a change to the format is made in one spot and its counterpart is in plain view.

Sharing only the constants and leaving the formatting and the pattern inside the member functions would be a smaller step, but it would still split the format: the order of prefix, digits and extension would remain written down in two distant places. At the other end, a table of extensions with a loop in `Write` does not pay off. The three files have different contents, and the picture is encoded only when the `&&` chain reaches it. A loop would need deferred content to keep that, which is more machinery than three calls.

The pattern is now assembled from the constants, so each part goes through `QRegularExpression::escape`. Without that, the dot in `.png` would match any character, and a name such as `receipt-0007xpng` would count as a receipt. The four-argument form of `arg` substitutes all its values in one pass, so the backslashes that `escape` produces are not interpreted again. The expression stays a function-local static, so it is still built once and not for every file in the folder.

`NumberInName` can do without the `hasMatch` test. For a name that does not match, `captured(1)` is a null string and `toInt` turns that into 0. The running maximum starts at 0, so a 0 never changes it, which is the same effect as skipping the name. Digits too large for an `int` already convert to 0 in the present code, and they still do. The remark about them moves to the helper, because that is where the conversion now happens.

Take a folder that contains `receipt-0007.bin` and `notes.txt`. At present the pattern captures `0007` from the first name and `highest` becomes 7, while the second name fails `hasMatch` and is passed over. With the helper, the first name gives 7 and the second gives 0, so `highest` is again 7. A name like `receipt-99999999999.txt` matches in both versions, converts to 0 and leaves the maximum alone.

For saving, take number 7 and the folder `/tmp/out`. Today `filePath` yields `/tmp/out/receipt-0007`, and the extension is appended afterwards, which gives `/tmp/out/receipt-0007.bin`. In the new form the extension is already part of the name that goes into `filePath`, and the result is the same string, because `filePath` only joins the folder and the name. Number 12345 still becomes `receipt-12345`, since the width of four is a minimum, and I keep that explanation beside the formatting call.

The order in `Write` matters and stays: raw bytes, then transcript, then picture, joined by `&&`. The first failure therefore still stops the chain and leaves its text in `error`, and the comment saying that a returned path means three saved files remains true. `picture` is computed before the chain, but that is only a string, so `EncodePng` and `ToImage` still run only after the first two saves succeed. No public signature changes, so callers of `Prepare` and `Write` are unaffected.

A test should pin down the agreement between the two directions through the public interface. It would write a receipt under some number, call `Prepare` on a second writer for the same folder, and expect `NextNumber` to return one more. A folder with a lone file of each extension in turn, one with an unrelated file, and one with a number wider than four digits would cover the scan. A check that the path from `Write` ends in `receipt-0007.png` for number 7 would fix the format itself, which a pure round trip cannot do.

@@ -8,6 +8,13 @@
 
 namespace vaskor::vp {
 namespace {
+
+// The parts of a receipt file's name: the prefix, the number and one of the extensions. Saving and
+// scanning the folder must agree on them, so both go through FileName() and NumberInName().
+constexpr char kNamePrefix[] = "receipt-";
+constexpr char kRawExtension[] = ".bin";
+constexpr char kTranscriptExtension[] = ".txt";
+constexpr char kPictureExtension[] = ".png";
 
 // QSaveFile collects the content in a temporary file and commit() renames it over the path. If any
 // step fails, the rename does not happen and a file from an earlier save stays as it was. The
@@ -40,6 +47,24 @@
     return footer;
 }
 
+// Four digits is a minimum width: 7 becomes receipt-0007 and 12345 stays receipt-12345.
+QString FileName(int number, const char* extension) {
+    return kNamePrefix + QString("%1").arg(number, 4, 10, QChar('0')) + extension;
+}
+
+// The reverse of FileName(): the number in a receipt file's name, however many digits it has. Any
+// other name gives 0, and so do digits too large for an int.
+int NumberInName(const QString& name) {
+    static const QRegularExpression pattern(
+        QString("^%1(\\d+)(%2|%3|%4)$")
+            .arg(QRegularExpression::escape(kNamePrefix),
+                 QRegularExpression::escape(kRawExtension),
+                 QRegularExpression::escape(kTranscriptExtension),
+                 QRegularExpression::escape(kPictureExtension)));
+    // Without a match the captured text is empty, which converts to 0.
+    return pattern.match(name).captured(1).toInt();
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& image) {
@@ -68,32 +93,28 @@
 }
 
 // Any of the three extensions marks a number as taken, so a lone receipt-0007.bin makes the next
-// receipt 8. An empty folder gives 0, and digits too large for an int convert to 0 and do not
-// count.
+// receipt 8. An empty folder gives 0, and names that NumberInName() reads as 0 do not count.
 int ReceiptWriter::HighestNumberInFolder() const {
-    static const QRegularExpression pattern(QStringLiteral("^receipt-(\\d+)\\.(png|txt|bin)$"));
     int highest = 0;
     for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
-        const auto match = pattern.match(name);
-        if (match.hasMatch()) {
-            highest = std::max(highest, match.captured(1).toInt());
-        }
+        highest = std::max(highest, NumberInName(name));
     }
     return highest;
 }
 
 QString ReceiptWriter::Write(const Receipt& receipt, int number, QString* error) {
-    // Four digits is a minimum width: 7 becomes receipt-0007 and 12345 stays receipt-12345.
-    const QString base =
-        QDir(folder_).filePath(QString("receipt-%1").arg(number, 4, 10, QChar('0')));
+    const QDir folder(folder_);
+    const QString picture = folder.filePath(FileName(number, kPictureExtension));
     const QByteArray transcript =
         QByteArray::fromStdString(receipt.transcript) + TranscriptFooter(receipt).toUtf8();
     // The first failure stops the chain and supplies the error; files already written remain. The
     // picture goes last, so a returned path means all three files were saved.
-    const bool written = SaveWhole(base + ".bin", QByteArray::fromStdString(receipt.raw), error) &&
-                         SaveWhole(base + ".txt", transcript, error) &&
-                         SaveWhole(base + ".png", EncodePng(receipt.ToImage()), error);
-    return written ? base + ".png" : QString();
+    const bool written =
+        SaveWhole(folder.filePath(FileName(number, kRawExtension)),
+                  QByteArray::fromStdString(receipt.raw), error) &&
+        SaveWhole(folder.filePath(FileName(number, kTranscriptExtension)), transcript, error) &&
+        SaveWhole(picture, EncodePng(receipt.ToImage()), error);
+    return written ? picture : QString();
 }
 
 } // namespace vaskor::vp
